The `PortraitMeter` tests claim to cover too little active voice, but their dry signal is sung either for the entire take or not at all. The short cases are therefore really cases of a short take, and a meter that counted unsung blocks once anything had been sung would still pass. The tests should cover takes that are only partly sung: a long take with too little singing gives the defaults, and a take that stops singing midway is measured as its sung part alone. A quiet dry take should be judged against its own level.

The fixture `measure` builds the rendered left and right and the dry take from one sine, and it writes `dryGain * x` into the dry buffer for every sample. The dry take is therefore active from start to end, or silent throughout when `dryGain` is 0. `TooLittleActiveVoiceGivesTheDefaults` inherits this. Its 1.49 s and 1.6 s cases change the length of the take and the length of the singing together, so they cannot tell which of the two the meter counts.

This matters because the header describes the portrait as an analysis over the 10-ms blocks in which the dry take is active. The third present case, 4 s with a silent dry take, only rules out a meter that ignores the dry take completely. A meter that found one sung block and then accepted every later block would give the expected result in all three cases. It would also blend reverb tails and noise between phrases into the learned voice.

The cause lies in the fixture, so I start there. `measure` takes two more arguments with defaults: how many seconds are sung, and the gain of the dry take after that point relative to its sung part. The default for the first is far longer than any take here, so calls that leave it out produce the same samples as now. Adding more takes of different lengths would not help, because they would repeat the same coupling between length and activity.

What the rendered signal does after the singing stops is a deliberate choice. If it carried on unchanged, a meter that wrongly kept counting would still report the right mean level and stereo share. I make it twice as loud and put it on the left only, so that wrongly counted blocks change the level, the share and the phrase count. The sung part comes first because the meter's filters carry state forward: a loud unsung lead-in would ring into the first sung blocks and blur the comparison, whereas a tail cannot reach back.

Take a 4 s take sung for 1.25 s. Today the fixture cannot express it, and `measure (4.0, 440.0, 1.0f, 1.0f, 1.0f)` makes all 400 blocks active. With the new arguments, the dry take is active for 60000 samples, which is 125 blocks. The present 1.49 s case already expects 149 active blocks to be too few, so 125 must give an invalid portrait with default values.

The gain after the singing also lets me pin the relative gate. `isSung` keeps a block whose power is at least 0.001 of the loudest, which is 30 dB down. A rest gain of 0.01 gives a power ratio of 0.0001, so the 1.25 s take stays too short. A rest gain of 0.1 gives 0.01, so those blocks count as sung and the same take becomes valid. I keep both values well away from the 30 dB limit, because the power of a 440 Hz sine varies a little from one 10-ms block to the next.

For the measured values, I compare a 4 s take sung for 2 s with a plain 2 s take that has gains 1 and 0.5. The sung part has a side share of 0.1 and two phrases. Counting the tail as well would give a share of about 0.4 and four phrases. Comparing the entire `values` array is stricter than checking a few fields, and it should hold exactly: the sung samples are identical, and the blocks after them should add nothing. One case lowers the dry take to 0.01 while the rendered sung part stays the same, which pins that the dry level does not leak into the portrait.

I choose 1.25 s and 2 s because both end exactly on a 480-sample block at 48 kHz, so no block is half sung. I do not test exactly 1.5 s, since the present cases only place the limit somewhere between 1.49 s and 1.6 s. The three existing cases keep their inputs and expectations, and the meter itself needs no change.

@@ -14,8 +14,13 @@
 using trobe::mixmap::Portrait;
 constexpr double kRate = 48000.0;
 
-// `seconds` of a sine at `hz` with the given left and right gains; dry is the mono sine.
-Portrait measure (double seconds, double hz, float left, float right, float dryGain = 1.0f)
+constexpr double kThroughout = 1.0e9; // seconds: sung to the end of any take
+
+// `seconds` of a sine at `hz` with the given left and right gains; dry is the mono sine. After
+// `sung` seconds the dry take goes on at `rest` times its gain, and the rendered voice twice as
+// loud on the left alone, so a block counted there shows in the level, share and phrases.
+Portrait measure (double seconds, double hz, float left, float right, float dryGain = 1.0f,
+                  double sung = kThroughout, float rest = 0.0f)
 {
     PortraitMeter m;
     m.prepare (kRate);
@@ -24,9 +29,10 @@
     for (int i = 0; i < n; ++i)
     {
         const auto x = 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / kRate);
-        l[(size_t) i] = left * x;
-        r[(size_t) i] = right * x;
-        d[(size_t) i] = dryGain * x;
+        const bool singing = i < sung * kRate;
+        l[(size_t) i] = singing ? left * x : 2.0f * x;
+        r[(size_t) i] = singing ? right * x : 0.0f;
+        d[(size_t) i] = singing ? dryGain * x : rest * dryGain * x;
     }
     for (int at = 0; at < n; at += 512)
         m.process (l.data() + at, r.data() + at, d.data() + at, std::min (512, n - at));
@@ -55,18 +61,47 @@
     struct Case
     {
         const char* name;
-        double seconds;
-        float dry;
+        double seconds, sung;
+        float dry, rest;
         bool valid;
     };
-    const Case cases[] = { { "1.49 s", 1.49, 1.0f, false }, { "1.6 s", 1.6, 1.0f, true }, { "dry silent", 4.0, 0.0f, false } };
+    const Case cases[] = {
+        { "1.49 s", 1.49, kThroughout, 1.0f, 0.0f, false },
+        { "1.6 s", 1.6, kThroughout, 1.0f, 0.0f, true },
+        { "dry silent", 4.0, kThroughout, 0.0f, 0.0f, false },
+        { "1.25 s sung of 4 s", 4.0, 1.25, 1.0f, 0.0f, false },
+        { "1.25 s sung, the rest 40 dB down", 4.0, 1.25, 1.0f, 0.01f, false },
+        { "1.25 s loud, the rest 20 dB down is sung too", 4.0, 1.25, 1.0f, 0.1f, true },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto p = measure (c.seconds, 440.0, 1.0f, 1.0f, c.dry);
+        const auto p = measure (c.seconds, 440.0, 1.0f, 1.0f, c.dry, c.sung, c.rest);
         EXPECT_EQ (p.valid, c.valid);
         if (! c.valid)
             EXPECT_EQ (p.values, Portrait {}.values);
+    }
+}
+
+// What the rendered voice does while the dry take rests leaves no trace in the portrait.
+TEST (PortraitMeter, OnlyTheSungPartIsMeasured)
+{
+    const auto alone = measure (2.0, 1000.0, 1.0f, 0.5f);
+    ASSERT_TRUE (alone.valid);
+    EXPECT_EQ (alone.values[Portrait::phraseCountAt], 2.0f);
+
+    struct Case
+    {
+        const char* name;
+        float dry, rest;
+    };
+    const Case cases[] = { { "then silent", 1.0f, 0.0f }, { "then 40 dB down", 1.0f, 0.01f }, { "a quiet dry take", 0.01f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = measure (4.0, 1000.0, 1.0f, 0.5f, c.dry, 2.0, c.rest);
+        EXPECT_TRUE (p.valid);
+        EXPECT_EQ (p.values, alone.values);
     }
 }
 
